HostileLibraryStopsTheLaunchAndStaysAsItWas can hide problems. When one case raises the wrong number of alerts, the test ends and the later cases never run. A case whose hostile entry was not created, such as a named pipe that could not be made, launches anyway and fails for a misleading reason. The broken link could also be pointed elsewhere unnoticed, although the test promises that the entry stays as it was. A failing case should leave the others to run and be named in its failures, a missing or wrong entry should be reported as such before the launch, and the link's target should be checked.

The test walks a table of cases, and the whole body of the loop sits directly in the test function. In GoogleTest, a failed ASSERT_EQ returns from the function that contains it. So when `ASSERT_EQ(h.services.alerts.size(), 1u)` fails for one case, it ends the test rather than that case. If "100,000 levels" raises no alert, nothing is learned about "invalid UTF-8" or any case after it. An exception has the same effect, for example one from a maker or from reading the file back.

The assertion itself is right to be fatal, because the next lines index `alerts[0]`. Turning it into an EXPECT_EQ would read past an empty vector. What needs to shrink is the scope that it ends. I therefore make the loop body a lambda that takes a `Case` and returns nothing, and call it once per case. A failed ASSERT then leaves only the lambda, and each case still builds its own `AppHarness`, as it does today.

An exception still passes through a lambda, so I wrap the call in EXPECT_NO_THROW with the case name. That turns a throwing maker or a failed read into one reported failure, after which the loop continues. The alternative that the code suggests is a separate TEST for each case, but that would repeat the harness set-up and the shared checks seven times. A value-parameterised suite would also work, but it changes the test's name and moves the table out of the test, which is more than this problem needs.

The second weakness is that the kind of entry is recorded but never compared with what the case meant to make. The named-pipe maker discards the result of `::mkfifo`. If that call fails, `before` is `not_found`, `content` is empty, and the launch goes ahead on a folder without a library. The program then probably starts normally, so the first failure says that a window appeared, which points at the loader rather than at the set-up. I add the expected file type to `Case` and assert it right after the maker has run. With a failed `::mkfifo`, the case now stops before the launch, and the failure shows the raw value of `not_found` against that of `fifo`, with the name "named pipe".

The new member comes last in the struct and defaults to `fs::file_type::regular`. The four cases that write bytes all produce a regular file, so their initialisers stay as they are. Only the folder, the pipe and the link state a type. The check relies on `symlink_status`, which does not follow links, so the dangling link really is seen as `symlink` and not as missing.

The third weakness concerns the broken link. After the terminate handler, the test compares the type and the number of entries in the storage folder, and it compares bytes only for a regular file. Suppose a launch replaced the link to "gone" with a link to "other". The type is `symlink` before and after, the folder still holds one entry, and the present checks pass. I now read the target before the launch and compare it with the target afterwards, so that example fails on the differing paths. For the other kinds the target stays an empty path and is not compared.

The check on the alert's message is the one in the loop that does not print `c.name`, so its failure cannot be traced to a case. I add the name there, in the same way as the neighbouring checks do. I also extend the comments about what is read before the launch and what is compared after it, since they do not speak of the link's target.

All existing checks stay, with the same expected values, and the assertion on the alert count stays fatal. The new expectations follow from the makers: `create_directory` gives a directory, `::mkfifo` a fifo, and `create_symlink` a link. The target check asks for no more than the test's own name already promises. To try the isolation by hand, it is enough to give one early case a wrong expected type: that case alone should fail, under its own name, while the later ones still run.

@@ -84,6 +84,8 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* descriptionPart;
+        // What `make` must leave at the path, so that a maker that failed is reported as that.
+        fs::file_type type = fs::file_type::regular;
     };
     // Wraps fixed content in a maker that writes it atomically to whatever path the case is given.
     auto bytes = [](std::string content) {
@@ -108,25 +110,32 @@
          bytes(R"({"records":[{"id":")" + id +
                R"(","title":"T","roots":[],"updated":1e999}],"active":")" + id + R"("})"),
          "超出"},
-        {"folder", [](const fs::path& file) { fs::create_directory(file); }, "library.json"},
-        {"named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }, "不是普通文件"},
+        {"folder", [](const fs::path& file) { fs::create_directory(file); }, "library.json",
+         fs::file_type::directory},
+        {"named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }, "不是普通文件",
+         fs::file_type::fifo},
         {"broken link",
          [](const fs::path& file) { fs::create_symlink(file.parent_path() / "gone", file); },
-         "library.json"},
+         "library.json", fs::file_type::symlink},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the case it belongs to and not the
+    // cases after it.
+    auto checkCase = [](const Case& c) {
         AppHarness h;
         createFolders(h.storage());
         c.make(h.libraryFile());
         // symlink_status does not follow links, so the broken link is recorded as a symlink rather
-        // than as missing; content is read only from a regular file.
+        // than as missing; content is read only from a regular file, a target only from a link.
         auto before = fs::symlink_status(h.libraryFile()).type();
+        ASSERT_EQ(before, c.type) << c.name;
         std::string content = before == fs::file_type::regular ? h.readLibraryFile() : "";
+        const fs::path target =
+            before == fs::file_type::symlink ? fs::read_symlink(h.libraryFile()) : fs::path();
 
         App& app = h.launch();
         EXPECT_FALSE(app.window) << c.name;
         ASSERT_EQ(h.services.alerts.size(), 1u) << c.name;
-        EXPECT_EQ(h.services.alerts[0].message.toStdString(), "未能读取记录");
+        EXPECT_EQ(h.services.alerts[0].message.toStdString(), "未能读取记录") << c.name;
         QString text = h.services.alerts[0].informativeText;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.descriptionPart)))
             << c.name << ": " << text.left(300).toStdString();
@@ -134,14 +143,22 @@
         EXPECT_EQ(h.services.terminateRequests, 1) << c.name;
 
         // Even after the terminate path has run, the file keeps its type and, if regular, its
-        // bytes, and the storage folder holds this one entry, so nothing is written beside it.
+        // bytes or, if a link, its target, and the storage folder holds this one entry, so
+        // nothing is written beside it.
         app.applicationWillTerminate();
         EXPECT_EQ(fs::symlink_status(h.libraryFile()).type(), before) << c.name;
         if (before == fs::file_type::regular) {
             EXPECT_EQ(h.readLibraryFile(), content) << c.name;
         }
+        if (before == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(h.libraryFile()), target) << c.name;
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(h.storage()), fs::directory_iterator()), 1)
             << c.name;
+    };
+    // An exception, from a maker or from reading the entry back, also fails just its own case.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(checkCase(c)) << c.name;
     }
 }
 
